The down and up sweep checks run inside one test, and hand-written strings tell the directions apart. A failure in one direction therefore fails a test named for both, and neither can be run alone. Each direction should be its own named, selectable test with the same checks.

Today `check_sweeps` is a function template over the direction `D`, and it also takes a `const char*` that it passes to `SCOPED_TRACE`. One test, `SweepsKeepTheMatrixInBothDirections`, calls it twice, with `ch::Down` and "down" and then with `ch::Up` and "up". The direction is thus stated twice per call, and nothing ties the string to the type: `check_sweeps<ch::Up>("down")` would compile and mislabel a failure. The runner sees one result for two independent checks.

GoogleTest's typed tests express exactly this: the same body instantiated for a list of types. I make `SweepDirectionTest` a typed suite over `ch::Down` and `ch::Up`, and `using D = TypeParam;` lets the body keep its spelling of the direction. Two plain `TEST` cases that each call the helper would also separate the results, but they would keep the string argument and need another wrapper for every new direction. The suite gets its own name, because `SweepTest` is already used by plain `TEST` cases.

Without a name generator, the two instances would be numbered 0 and 1, which says less than the present trace strings. `DirectionName` derives the label from the type instead, so the label is no longer repeated at each use. It relies on `std::is_same_v`, so I include `<type_traits>` directly. With only two types in the list, "anything but `ch::Down` is Up" is accurate, but a third direction would need another label there.

For example, the filter `SweepTest.SweepsKeepTheMatrixInBothDirections` now runs both directions, and a failure for `ch::Up` is recognisable only by the "up" trace in its message. Afterwards `SweepDirectionTest/Up.SweepsKeepTheMatrix` runs that direction alone, and a failure there leaves the `Down` result green. The old test name disappears, so any filter elsewhere that spells it out has to be checked. The body needs no new assertions, since what it verifies for each direction is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kavrel/domain/error/error.hpp"
@@ -68,9 +69,20 @@
     EXPECT_EQ(f.e[5], 0.0);
 }
 
+// One test per chase direction, named SweepDirectionTest/Down and SweepDirectionTest/Up.
 template <class D>
-void check_sweeps(const char* name) {
-    SCOPED_TRACE(name);
+class SweepDirectionTest : public testing::Test {};
+
+struct DirectionName {
+    template <class D>
+    static std::string GetName(int) { return std::is_same_v<D, ch::Down> ? "Down" : "Up"; }
+};
+
+using Directions = testing::Types<ch::Down, ch::Up>;
+TYPED_TEST_SUITE(SweepDirectionTest, Directions, DirectionName);
+
+TYPED_TEST(SweepDirectionTest, SweepsKeepTheMatrix) {
+    using D = TypeParam;
     const rot::RotationWindow w = rot::rotation_window();
     {
         Fixture f;
@@ -93,11 +105,6 @@
         const std::uint64_t end = std::is_same_v<D, ch::Down> ? hi - 1 : lo;
         EXPECT_LT(std::fabs(f.e[end]), 0.5 * std::fabs(e0[end]));
     }
-}
-
-TEST(SweepTest, SweepsKeepTheMatrixInBothDirections) {
-    check_sweeps<ch::Down>("down");
-    check_sweeps<ch::Up>("up");
 }
 
 TEST(SweepTest, ZeroDiagonalChases) {
